The randomized test of clock deadlines makes its changes only between runs, and every alarm in it stays registered, switched on and attached to the clock. Changes made inside a notification, silent passing and detaching are therefore checked by a few fixed sequences at most, although their interplay is where ordering mistakes hide. The randomized comparison should cover them too, including each alarm's remaining deadline after a run. The fixed tests should also pin down alarms unregistered, switched off, switched on or newly made during a notification, and show that a deadline passed unheard is not made up later.

The randomized test has a narrow view of the loop. It creates each alarm with `alarm( name )`, so no alarm has an action and nothing changes while a notification is under way. Between runs it adds an alarm, destroys one, unregisters and re-registers one in a single step, or sets a whole-number time. Every alarm is therefore registered, switched on and attached to the clock whenever `run( 2 )` is called.

That narrowness is built into how the expectation is computed. The present code copies every entry whose `timeMin()` is at most `now() + 2`, sorts the copies by time and registration, and stores their names before the loop starts. This is correct only if every due alarm is heard and no callback moves another. If alarm "1" were switched off and due, the list would still contain "1" and the comparison would fail, although the loop is right to stay silent.

The contract of the clock is wider than that. A deadline is armed while its notifiee has a clock, and it passes unheard if the notifiee is unregistered or switched off at that moment. A time set during a turn waits for the next turn, even when it lies in the past. The fixed tests check several of these rules one at a time, but combinations, such as detaching and re-attaching an alarm that is already due, are left to chance.

I want the expectation to move together with the loop. A small `Model` class keeps an entry for each alarm with its expected time, its registration number and flags for being on the clock, registered, active and due. Each setter changes the real alarm and its entry, so the same call works between runs and inside a callback. The entry no longer reads the time from the alarm it is supposed to check, which the present sort does.

The `due` flag carries the rule about turns. Before the run starts, `dueUntilIs()` marks the attached entries whose time comes no later than the end of the run. A changed time, a new registration or a change of the clock clears the mark, because such an alarm has lost its place in this turn. Unregistering or switching off leaves the mark, since the deadline keeps its place and passes silently when that place comes. Setting the same time again also leaves it, which agrees with the fixed case of `unchanged`.

`nextHeard()` then takes the marked entry with the smallest time and registration, sets its time to `never`, and returns its name if it is registered and active. Otherwise it goes on to the next one. Take "0" and "1", both due at the same time and registered in that order, with "1" switched off. The present calculation gives "0", "1", whereas the new one gives only "0" and expects the deadline of "1" to be `never` as well.

Each alarm calls `nextHeard()` from its action before it makes any change. This order matters, because the change may destroy the very alarm that is running or move the next one. `Alarm` copies its action before calling it, and the loop holds a reference to the running notifiee, so destroying the alarm from inside is allowed. No reference to an entry is kept from one change to the next, so growth of the vector does no harm either.

A full simulation of several turns with changes inside them would be the other way. It would need to know exactly when the loop begins another turn at the end time of a run, and I do not want the model to guess that. `run( 0 )` serves a single turn, as the fixed test of an alarm that re-arms itself shows, so changes inside notifications are made only in those runs. The runs of two seconds keep checking order across turns, with alarms that change nothing.

A single turn is a useful check only if something is due in it. The present times reach from `std::floor( now() )` to seven above it, so with `now()` at 1700000000 only one of the eight possible values is due at once. Shifting the range to three below and four above makes 1699999997 to 1700000000 due, which is four of eight. The values remain whole numbers, so ties stay common.

The random choices also have to leave enough alarms audible. Flipping each flag with equal chance would soon silence most of them, so registration, attachment and activity each come out on in three cases of four. The choice that unregisters and registers again is kept, and so is the one that destroys an alarm when there are more than 20. With 1200 steps, about half of them runs of two seconds, that older check should still be made roughly as often as before.

After each run the model is asked for any names it still expects, so that an alarm the loop left out shows up as a difference. Conversely, an extra call adds an empty name to `expected`, which cannot equal the name in the log. Then every `timeMin()` is compared with the expected time. This catches a silent deadline that is not cleared, or a detached alarm that loses its time, neither of which a log of names can reveal.

A random failure is harder to read than a fixed one, so the basic rules deserve fixed cases too. In the test where `first` changes other due alarms, I add one that it unregisters, one that it switches off, and one that starts off and is switched on by it. The first two must not appear in the log and must end at `never`. The third must be heard between "unchanged" and "last", because it is looked at only when its place comes.

Two further fixed cases complete this. An alarm made inside a notification with a time one second in the past must come after `last`, which was already due in that turn. And once `unregistered` and `off` have passed unheard, registering and switching them on again must yield nothing. If both then get the same new time, "off" comes before "unregistered", because the latter has registered again and stands behind it.

The rest is small. The introductory comment and the comment above the randomized test should say what the model now covers, and the standard headers for the tuple comparison, the callable, the strings and the vector belong with the others. The seed remains traced, and the random choices inside notifications draw from the same generator, so a sequence that fails can still be replayed from its seed.

@@ -4,7 +4,8 @@
  * the alarms that were heard. The tests check that deadlines are ordered by time and then by
  * registration, and that a heard deadline reads as never. They also cover changes and destructions
  * made inside a notification, silent passing of unregistered or switched-off notifiees, refusal of
- * NaN, and allocation-free ticking. A randomized test compares the loop against a sorted model.
+ * NaN, and allocation-free ticking. A randomized test makes changes between runs and inside
+ * notifications and compares the loop against a model that follows each of them.
  */
 #include "standins/oru/Loop.h"
 #include "support/AllocationCount.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,105 @@
 
 // Adds nothing; alarm, alarmIn, run, now, log and manager all come from LoopTest.
 class ClockTest : public LoopTest {};
+
+// The alarms of the randomized test, each with what is expected of it. A setter changes the alarm
+// and the expectation alike, between runs as well as inside a notification.
+class Model {
+ public:
+   struct Entry {
+      Ptr<Alarm> alarm;
+      std::string name;
+      int registration; // grows from one registration with the clock to the next
+      double time = Oru::Clock::NotifieeConst::never;
+      bool onClock = true;
+      bool registered = true;
+      bool active = true;
+      bool due = false; // its place in the run under way is still to come
+   };
+
+   explicit Model( Ptr<Oru::Clock> clock ) : clock_( std::move( clock ) ) {}
+
+   // Takes an alarm that has just registered with the clock.
+   void add( Ptr<Alarm> made, std::string name ) {
+      entries.push_back( { std::move( made ), std::move( name ), ++registrations_ } );
+   }
+
+   void timeIs( Entry& entry, double time ) {
+      entry.alarm->timeMinIs( time );
+      if( time != entry.time ) {
+         entry.time = time;
+         entry.due = false;
+      }
+   }
+
+   void activeIs( Entry& entry, bool active ) {
+      entry.alarm->hasNotificationActiveIs( active );
+      entry.active = active;
+   }
+
+   // Leaving the list keeps the place in the turn, which then passes unheard; entering loses it.
+   void registeredIs( Entry& entry, bool registered ) {
+      entry.alarm->isRegisteredNotifieeIs( registered );
+      if( entry.onClock && registered != entry.registered ) {
+         entry.registered = registered;
+         if( registered ) {
+            _entered( entry );
+         }
+      }
+   }
+
+   // Attaching registers as well, also an alarm that was unregistered before it was detached.
+   void onClockIs( Entry& entry, bool on ) {
+      if( on == entry.onClock ) {
+         return;
+      }
+      entry.alarm->notifierIs( on ? clock_ : nullptr );
+      entry.onClock = on;
+      entry.registered = on;
+      entry.due = false;
+      if( on ) {
+         _entered( entry );
+      }
+   }
+
+   // Called before a run that serves the deadlines up to `end`.
+   void dueUntilIs( double end ) {
+      for( Entry& entry : entries ) {
+         entry.due = entry.onClock && entry.time <= end;
+      }
+   }
+
+   // Passes due deadlines in their order up to the first that is heard, and returns the name of
+   // its alarm; empty when none is left to be heard.
+   std::string nextHeard() {
+      for( ;; ) {
+         auto const first = std::min_element(
+               entries.begin(), entries.end(), []( Entry const& l, Entry const& r ) {
+                  return std::tuple( !l.due, l.time, l.registration ) <
+                         std::tuple( !r.due, r.time, r.registration );
+               } );
+         if( first == entries.end() || !first->due ) {
+            return {};
+         }
+         first->due = false;
+         first->time = Oru::Clock::NotifieeConst::never;
+         if( first->registered && first->active ) {
+            return first->name;
+         }
+      }
+   }
+
+   std::vector<Entry> entries;
+
+ private:
+   void _entered( Entry& entry ) {
+      entry.registration = ++registrations_;
+      entry.due = false;
+   }
+
+   Ptr<Oru::Clock> const clock_;
+   int registrations_ = 0;
+};
 
 TEST_F( ClockTest, DeadlinesComeByTimeThenByRegistration ) {
    auto const a = alarm( "a" );
@@ -103,9 +208,13 @@
    Ptr<Alarm> intoThePast;
    Ptr<Alarm> registeredAgain;
    Ptr<Alarm> left;
+   Ptr<Alarm> unregistered;
+   Ptr<Alarm> switchedOff;
    Ptr<Alarm> unchanged;
-   // Of the due alarms that first touches, only unchanged, whose time is set to the same value,
-   // keeps its place in this turn. Disarmed and left are never heard. Past, again and moved come
+   Ptr<Alarm> switchedOn;
+   // Unchanged, whose time is set to the same value, is heard at its place in this turn, and so is
+   // switchedOn, which is off until first runs. Disarmed and left are never heard; unregistered
+   // and switchedOff pass unheard when their places come. Past, again and moved come
    // after last: past first, because its time is 0, and moved last, at now()+7.
    auto const first = alarmIn( 1, "first", [ & ] {
       disarmed->timeMinIs( Oru::Clock::NotifieeConst::never );
@@ -114,6 +223,9 @@
       registeredAgain->isRegisteredNotifieeIs( false );
       registeredAgain->isRegisteredNotifieeIs( true );
       left->notifierIs( nullptr );
+      unregistered->isRegisteredNotifieeIs( false );
+      switchedOff->hasNotificationActiveIs( false );
+      switchedOn->hasNotificationActiveIs( true );
       unchanged->timeMinIs( unchanged->timeMin() );
    } );
    disarmed = alarmIn( 1, "disarmed" );
@@ -121,9 +233,16 @@
    intoThePast = alarmIn( 1, "past" );
    registeredAgain = alarmIn( 1, "again" );
    left = alarmIn( 1, "left" );
+   unregistered = alarmIn( 1, "unregistered" );
+   switchedOff = alarmIn( 1, "off" );
    unchanged = alarmIn( 1, "unchanged" );
+   switchedOn = alarmIn( 1, "on" );
+   switchedOn->hasNotificationActiveIs( false );
    auto const last = alarmIn( 1, "last" );
-   EXPECT_THAT( run(), ElementsAre( "first", "unchanged", "last", "past", "again", "moved" ) );
+   EXPECT_THAT( run(),
+                ElementsAre( "first", "unchanged", "on", "last", "past", "again", "moved" ) );
+   EXPECT_EQ( unregistered->timeMin(), Oru::Clock::NotifieeConst::never );
+   EXPECT_EQ( switchedOff->timeMin(), Oru::Clock::NotifieeConst::never );
 }
 
 TEST_F( ClockTest, NotificationDestroysItsOwnNotifieeAndOthers ) {
@@ -147,6 +266,14 @@
    EXPECT_THAT( run(), ElementsAre( "own", "last" ) );
 }
 
+TEST_F( ClockTest, AlarmMadeInANotificationWaitsForTheNextTurn ) {
+   Ptr<Alarm> made;
+   // Made is due before last by its time, but the turn under way does not take it in.
+   auto const first = alarmIn( 1, "first", [ & ] { made = alarmIn( -1, "made" ); } );
+   auto const last = alarmIn( 1, "last" );
+   EXPECT_THAT( run(), ElementsAre( "first", "last", "made" ) );
+}
+
 TEST_F( ClockTest, PassesUnheardWhenUnregisteredOrSwitchedOff ) {
    auto const unregistered = alarmIn( 1, "unregistered" );
    unregistered->isRegisteredNotifieeIs( false );
@@ -158,6 +285,16 @@
    EXPECT_GE( now(), start + 1 ); // they were waited for
    EXPECT_EQ( unregistered->timeMin(), Oru::Clock::NotifieeConst::never );
    EXPECT_EQ( off->timeMin(), Oru::Clock::NotifieeConst::never );
+
+   // What passed unheard is not made up for; only a new deadline is heard.
+   unregistered->isRegisteredNotifieeIs( true );
+   off->hasNotificationActiveIs( true );
+   EXPECT_THAT( run(), IsEmpty() );
+   for( auto const& each : { unregistered, off } ) {
+      each->timeMinIs( now() + 1 );
+   }
+   // Unregistered has registered again, so it stands behind off.
+   EXPECT_THAT( run(), ElementsAre( "off", "unregistered" ) );
 }
 
 TEST_F( ClockTest, IsArmedOnlyWhileThereIsAClock ) {
@@ -206,57 +343,73 @@
    EXPECT_THAT( run( 0 ), ElementsAre( "a" ) );
 }
 
-// The model sorts (time, registration) and takes what is due.
+// The model follows each change and tells, by (time, registration), who is to be heard next.
 TEST_F( ClockTest, RandomDeadlinesAgreeWithAModel ) {
    // The seed is traced so that a failing sequence can be replayed.
    unsigned const seed = std::random_device{}();
    SCOPED_TRACE( testing::Message() << "seed " << seed );
    std::mt19937 random( seed );
-   struct Entry {
-      Ptr<Alarm> alarm;
-      std::string name;
-      int registration;
+   Model model( manager->clock() );
+   int names = 0;
+   Log expected;
+   bool changesInside = false;
+   std::function<void()> change;
+   // What each alarm does when it is heard. The model is asked first, as the changes may move or
+   // destroy any alarm, this one included.
+   auto const heard = [ & ] {
+      expected.push_back( model.nextHeard() );
+      for( auto changes = changesInside ? random() % 3 : 0; changes > 0; --changes ) {
+         change();
+      }
    };
-   int next = 0;
-   std::vector<Entry> all;
-   for( int step = 0; step < 3000; ++step ) {
-      // Choosing index all.size() adds a new alarm. Its registration is the incremented counter,
-      // so the first alarm, named "0", gets 1.
-      std::size_t const chosen = random() % ( all.size() + 1 );
-      auto const choice = random() % 5;
-      if( chosen == all.size() ) {
-         std::string const name = std::to_string( next++ );
-         all.push_back( { alarm( name ), name, next } );
-      } else if( choice == 0 && all.size() > 20 ) {
-         all.erase( all.begin() + static_cast<std::ptrdiff_t>( chosen ) );
+   change = [ & ] {
+      // Choosing the index behind the last entry adds a new alarm.
+      std::size_t const chosen = random() % ( model.entries.size() + 1 );
+      if( chosen == model.entries.size() ) {
+         std::string const name = std::to_string( names++ );
+         model.add( alarm( name, heard ), name );
+         return;
+      }
+      Model::Entry& entry = model.entries[ chosen ];
+      auto const choice = random() % 10;
+      if( choice == 0 && model.entries.size() > 20 ) {
+         model.entries.erase( model.entries.begin() + static_cast<std::ptrdiff_t>( chosen ) );
       } else if( choice == 1 ) {
-         all[ chosen ].alarm->isRegisteredNotifieeIs( false );
-         all[ chosen ].alarm->isRegisteredNotifieeIs( true );
-         // Registering again gives a fresh number, just as it sends the alarm behind its ties in
-         // the loop.
-         all[ chosen ].registration = ++next;
+         // Three times in four it comes back at once, behind its ties.
+         model.registeredIs( entry, false );
+         model.registeredIs( entry, random() % 4 != 0 );
       } else if( choice == 2 ) {
-         std::vector<Entry> due;
-         // The model expects run(2) to hear exactly the entries whose timeMin is at most now()+2,
-         // sorted by time and then by registration.
-         double const end = now() + 2;
-         std::copy_if( all.begin(), all.end(), std::back_inserter( due ),
-                       [ end ]( Entry const& e ) { return e.alarm->timeMin() <= end; } );
-         std::sort( due.begin(), due.end(), []( Entry const& l, Entry const& r ) {
-            return std::pair( l.alarm->timeMin(), l.registration ) <
-                   std::pair( r.alarm->timeMin(), r.registration );
-         } );
-         Log expected;
-         for( Entry const& e : due ) {
-            expected.push_back( e.name );
-         }
-         // ASSERT ends the test at the first disagreement, which keeps the seed trace next to it.
-         ASSERT_EQ( run( 2 ), expected );
+         model.onClockIs( entry, false );
+         model.onClockIs( entry, random() % 4 != 0 );
+      } else if( choice == 3 ) {
+         model.activeIs( entry, random() % 4 != 0 );
+      } else if( choice == 4 ) {
+         model.timeIs( entry, Oru::Clock::NotifieeConst::never );
       } else {
-         // Whole-number times from floor(now) up to floor(now)+7 make ties common, and some of
-         // them are already past. For example, now 3.5 can give 3.0.
-         all[ chosen ].alarm->timeMinIs( std::floor( now() ) +
-                                         static_cast<double>( random() % 8 ) );
+         // Whole-number times from floor(now)-3 up to floor(now)+4 make ties common, and half of
+         // them are due at once.
+         model.timeIs( entry, std::floor( now() ) - 3 + static_cast<double>( random() % 8 ) );
+      }
+   };
+   for( int step = 0; step < 1200; ++step ) {
+      for( auto changes = random() % 16; changes > 0; --changes ) {
+         change();
+      }
+      // A run of no length is one turn, and there the alarms make changes. A run of two seconds
+      // may take several turns, and there they change nothing.
+      changesInside = random() % 2 == 0;
+      double const seconds = changesInside ? 0 : 2;
+      expected.clear();
+      model.dueUntilIs( now() + seconds );
+      Log const written = run( seconds );
+      // Whoever the model still names was left out by the loop.
+      for( std::string name = model.nextHeard(); !name.empty(); name = model.nextHeard() ) {
+         expected.push_back( name );
+      }
+      // ASSERT ends the test at the first disagreement, which keeps the seed trace next to it.
+      ASSERT_EQ( written, expected );
+      for( Model::Entry const& entry : model.entries ) {
+         ASSERT_EQ( entry.alarm->timeMin(), entry.time ) << "alarm " << entry.name;
       }
    }
 }
